While the achievements or leaderboard screen is open, any report that gets kept takes the screen down and builds it again, even when nothing on it is different. Progress lower than what is already saved, a score that does not reach the listed rows, and a report whose callback has just opened the screen all cause this. Please leave the open screen standing when a kept report changes nothing it lists, and redraw it as before when something did change. Explicitly opening a screen should still draw it afresh, so players do not lose the screen they are using for no reason.

The opening comment promises that the service redraws the open screen "when its data changed", but the code does not check that. In reportProgress the last line calls rebuildScreen whenever kept is true and screen_ is Screen::Achievements. reportScore does the same for Screen::Leaderboard. The value of kept only says that the tables accepted the report, and that is a different question from whether the visible list is now different.

The two answers differ often, because of how the tables work. AchievementTables keeps the higher of the saved and the reported progress, so a lower report succeeds and leaves the row alone. The leaderboard lists the best distinct scores with the time each was first posted, so a repeated score is stored and the list stays equal. A score below a full list of ten is also kept without appearing.

The cost falls on the player's screen. rebuildScreen passes the canvas to engine.destroy, which is deferred to the end of the frame, and then builds a second canvas at once. For the rest of that frame two canvases for the same screen exist. Any state held by the old objects, such as a press on the close button that is still under way, probably goes with them.

One case is built into the call order. The callback runs before the redraw check, and the comment in reportProgress says that the check should see a screen which the callback has just opened. Since the progress is already saved at that point, the screen that the callback opens already contains it. The check then finds screen_ set and builds the same screen a second time.

To decide properly, I need to compare what the canvas was drawn from with what the tables give now. ScreenRefs is the natural place for the first half. It is defined in this source file, it already holds the canvas, and it is reset wherever the canvas is dropped. The header only forward declares it, so giving it more members affects no other file.

I considered comparing the achievement's row before and after the save. That would say whether this one report changed its row, but it would not say whether the canvas is current. A callback that opens the screen is the clearest failure: the row did change, and yet the canvas already shows it. Comparing against the drawn list answers the right question, and it also picks up a difference that an earlier report left behind.

I also considered putting the comparison inside rebuildScreen, so that every caller would benefit. However, showAchievements and showLeaderboard go through it as well, and an explicit request to open a screen should keep drawing it afresh. So the reports make the comparison, and rebuildScreen stays the one function that makes the scene match screen_. The price is a second read of the list when a redraw is due, which is small for a catalogue and at most ten scores.

The record consists of two std::optional lists, one for each screen. An optional says more than an empty vector here, because an empty leaderboard is a legitimate drawn state and must be distinct from "no leaderboard was drawn". The shows overloads also test canvas, so if the canvas has been destroyed in the meantime, the next kept report for that screen builds it again, as it does today.

For achievements I compare the id, the percent and unlockedAt of each entry. The title and description come from the catalogue together with the id, so comparing them adds nothing. I compare percent exactly and not as the whole percent that percentText produces, because the screen also shows progress and may draw it more finely than the text. A move from 42.1 to 42.7 therefore still redraws. Exact equality of doubles is safe, since an untouched row reads back as the same value.

Take an achievement saved at 60 with the achievements screen open, and a report of 40. Under the present lines clamped is 40, the table keeps 60, kept is true, and rebuildScreen replaces the canvas with one that again says 60. With the comparison, achievements() returns 60 for that entry, shows returns true, and the canvas stays. A report of 75 gives 75 against the recorded 60, so rebuildScreen runs and records the new list.

For the leaderboard, suppose 2500 and 1500 are listed and 1500 is posted again later. The present code rebuilds the screen, although bestScores() returns the same two entries with the same dates. The new check finds both score and postedAt equal and does nothing. Posting 3000 makes the list longer, and std::equal with both end iterators treats a different length as unequal, so the screen is redrawn.

The callbacks keep their order and their values: answer still runs first and still passes kept. A callback that closes the screen sets screen_ to Screen::None, so the condition stops before any list is read. A nested report made from a callback redraws if it has to, and the outer report then compares against that newer canvas. If no engine is current any more, rebuildScreen returns early as it does now.

Some comments have to follow. The opening one says that no progress or scores are held in memory, which stops being strictly true, so it now explains that refs_ remembers what the canvas was drawn from and that this copy is only for comparison. In sceneLoaded the assignment of an empty ScreenRefs clears the record together with the reference, and its comment should say so. The lists handed to callers still come from the store.

A test should open the achievements screen, note its root object, and report lower progress. After a frame the same object should still be there, and higher progress should replace it. The leaderboard needs the same pair with a repeated score and a new best. A third case should open the screen from the report's callback and expect just one canvas within that frame. Calling showAchievements twice should still give a fresh canvas.

@@ -1,16 +1,19 @@
 /*
  * Answers achievement and leaderboard calls by checking them against the catalogue, storing them
- * through AchievementTables, and redrawing the open screen when its data changed. No progress or
- * scores are held in memory: each report and each list goes to the running engine's store, and
- * without an engine reports are refused and lists show nothing saved. screen_ says which screen
- * should be up, and refs_ holds the canvas drawn for it. Opening, closing and reporting set or
- * check screen_ and then call rebuildScreen, which makes the scene match.
+ * through AchievementTables, and redrawing the open screen when its data changed. Each report and
+ * each list goes to the running engine's store, and without an engine reports are refused and lists
+ * show nothing saved. screen_ says which screen should be up, and refs_ holds the canvas drawn for
+ * it together with the list it was drawn from. That list is only ever compared with a fresh one and
+ * is never handed out as the saved state. Opening and closing set screen_ and call rebuildScreen,
+ * which makes the scene match. A report calls it only when the open screen no longer shows what is
+ * saved.
  */
 #include "platform/achievements/achievement_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -34,11 +37,42 @@
   if (done) done(kept);
 }
 
+// Whether two lists put the same content on the achievements screen. Title and description belong
+// to the id in the catalogue, so the id stands for the whole definition. The percent is compared
+// exactly, not as the whole percent of its text, because the screen may draw it more finely.
+bool sameContent(const std::vector<AchievementStatus>& a, const std::vector<AchievementStatus>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AchievementStatus& x, const AchievementStatus& y) {
+                      return x.definition.id == y.definition.id && x.percent == y.percent &&
+                             x.unlockedAt == y.unlockedAt;
+                    });
+}
+
+// The same for the leaderboard's rows, which show a score and its date.
+bool sameContent(const std::vector<ScoreEntry>& a, const std::vector<ScoreEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScoreEntry& x, const ScoreEntry& y) {
+    return x.score == y.score && x.postedAt == y.postedAt;
+  });
+}
+
 }  // namespace
 
-// The screen's objects in the running scene; they go with it on a scene change.
+// The screen's objects in the running scene, which go with it on a scene change, and the data they
+// were drawn from.
 struct LocalGameService::ScreenRefs {
   Ref<GameObject> canvas;
+  // Only the list of the drawn screen is set. An empty list is a drawn screen with no rows, which
+  // is not the same as a screen that was not drawn.
+  std::optional<std::vector<AchievementStatus>> drawnAchievements;
+  std::optional<std::vector<ScoreEntry>> drawnScores;
+
+  // Whether the canvas is still there and already shows exactly this list.
+  bool shows(const std::vector<AchievementStatus>& list) const {
+    return canvas && drawnAchievements && sameContent(*drawnAchievements, list);
+  }
+  bool shows(const std::vector<ScoreEntry>& list) const {
+    return canvas && drawnScores && sameContent(*drawnScores, list);
+  }
 };
 
 LocalGameService::LocalGameService(GameServiceCatalog catalog)
@@ -77,9 +111,11 @@
   const bool kept = save && AchievementTables(*save).saveProgress(achievementId, clamped, clockNow());
   if (kept && clamped >= 100.0) spdlog::info("game services: achievement {} unlocked", achievementId);
   // The callback runs before the redraw, so the check below sees a screen the callback has just
-  // opened or closed.
+  // opened or closed. A screen it opened was drawn with this progress already saved.
   answer(done, kept);
-  if (kept && screen_ == Screen::Achievements) rebuildScreen();
+  // Kept does not mean changed: progress below the saved one is accepted and alters nothing, and
+  // then the open screen stays as it is.
+  if (kept && screen_ == Screen::Achievements && !refs_->shows(achievements())) rebuildScreen();
 }
 
 void LocalGameService::reportScore(std::int64_t score, const std::string& leaderboardId, const Done& done) {
@@ -92,7 +128,8 @@
   }
   const bool kept = save && AchievementTables(*save).addScore(leaderboardId, score, clockNow());
   answer(done, kept);
-  if (kept && screen_ == Screen::Leaderboard) rebuildScreen();
+  // A score that is already listed, or too low for the listed rows, leaves the open screen as it is.
+  if (kept && screen_ == Screen::Leaderboard && !refs_->shows(bestScores())) rebuildScreen();
 }
 
 // Joins the catalogue with the saved rows by id and keeps the catalogue's order. A definition
@@ -146,23 +183,29 @@
 void LocalGameService::sceneLoaded(Engine& /*engine*/, Scene& /*scene*/) {
   // A screen belongs to the scene it was opened over.
   *refs_ = ScreenRefs{};
-  // Only the references are dropped, with no destroy call, since the old scene took the objects
-  // with it. Resetting screen_ as well keeps a later report from redrawing the screen over the new
-  // scene.
+  // Only the references and the lists drawn from are dropped, with no destroy call, since the old
+  // scene took the objects with it. Resetting screen_ as well keeps a later report from redrawing
+  // the screen over the new scene.
   screen_ = Screen::None;
 }
 
 // Removes the current canvas, if there is one, and builds the one screen_ asks for from freshly
-// read data. With Screen::None nothing is built, which is how closeScreen takes a screen down.
+// read data, keeping that data beside the canvas for the reports to compare with. It always draws
+// anew; whether a report needs that is decided before the call. With Screen::None nothing is built,
+// which is how closeScreen takes a screen down.
 void LocalGameService::rebuildScreen() {
   if (!Engine::hasCurrent()) return;
   Engine& engine = Engine::current();
   if (refs_->canvas) engine.destroy(refs_->canvas.get());
   *refs_ = ScreenRefs{};
   Scene& scene = engine.scene();
-  if (screen_ == Screen::Achievements) refs_->canvas = service_ui::makeAchievementsScreen(scene, achievements());
+  if (screen_ == Screen::Achievements) {
+    refs_->drawnAchievements = achievements();
+    refs_->canvas = service_ui::makeAchievementsScreen(scene, *refs_->drawnAchievements);
+  }
   if (screen_ == Screen::Leaderboard) {
-    refs_->canvas = service_ui::makeLeaderboardScreen(scene, catalog_, bestScores());
+    refs_->drawnScores = bestScores();
+    refs_->canvas = service_ui::makeLeaderboardScreen(scene, catalog_, *refs_->drawnScores);
   }
 }
 
